The onboarding tour overlay repaints the whole window each time it refreshes, even when the spotlights, the pointer and the card are exactly where they were. It is translucent, so the workspace beneath is drawn again too. When two spotlights overlap, the dimming also goes through the full-window antialiased path that the code itself calls too slow.

A refresh should repaint just the parts of the tour that changed, and nothing when none did. Overlapping spotlights should need antialiasing only around themselves. The finished picture should look the same as today.

In `refresh()`, all three outcomes end in a bare `update()`: no tour to show, a tour with no step on screen, and a step that is drawn. A bare `update()` marks the entire widget dirty. None of the three compares the new result with what the overlay already shows, so a refresh that finds the same rectangles and the same card costs as much as one that moves to another step.

That matters because refreshes are frequent. They are coalesced to one per turn, but they follow workspace state changes in general, not only tour changes. While a scan or an analysis runs behind a tip, the state probably changes many times without moving a single spotlight. Since the overlay is a translucent layer, Qt also has to repaint the widgets under the dirty area before blending the overlay over them. The real price of a needless full `update()` is therefore probably most of the workspace, not just the dimming.

The second cost is in `paintEvent`. The non-overlapping branch fills the window minus the holes' bounding boxes as a plain region and uses antialiased paths only for the corners. Its comment says why: a full-window antialiased path costs tens of milliseconds at 2560 x 1440. The overlapping branch does exactly what that comment warns about. It adds `rect()` to a path, subtracts the holes and fills the result with antialiasing on.

I considered a simple check that skips `update()` when nothing has changed. It would handle the idle case, but scrolling a spotlighted control moves a small hole and would still repaint the window for each position. The overlay knows which shapes it draws and how far each one reaches, so it can name the dirty area directly. The idle case then needs no special rule, because its area is simply empty.

The starting point is a snapshot of what the overlay currently draws: the target rectangles, the card's centre, the pointer's end, the card's geometry and the card's content. The members still hold the previous drawing when `refresh()` begins, so I take the snapshot there, before `clear()` or the new geometry overwrites them. At each exit I take a second snapshot and pass the two to `changedRegion`. This needs no extra member and therefore no change to the class declaration.

`changedRegion` treats the dimming separately. If one snapshot has targets and the other has none, the dimming itself appears or disappears, and the whole window really is dirty. If neither has targets, the region is empty. That covers a tour whose targets are all off screen: today such a refresh calls `update()` even though the overlay was already blank. When both draw a step, each layer contributes its old and its new area only if it differs.

Each area has to cover everything its layer paints, or stale pixels would remain. The widest glow stroke has a spread of 3 and a width of 1.5 + 2.5 * 3 = 9, so it reaches 4.5 beyond the hole. The pointer's dot has a radius of 3, which is more than half of its 1.5-wide line. The shadow spreads 9 around a frame dropped by 8. `paintedArea` adds one more unit for antialiasing and rounds outwards. I want these figures to have one home, so the glow loop, the dot and the shadow read the same constants as the area functions.

Take a hole at (95, 95) measuring 90 x 40 that scrolls up by 40, in a 2560 x 1440 window. Today that marks 2560 x 1440, or 3,686,400 points. With the new code the old ring area spans x from 89 to 191 and y from 89 to 141, and the new one has the same width with y from 49 to 101. Their union is 102 x 92, or 9,384 points. If the card and the pointer move as well, their areas are added; if not, that is all.

The card needs some care. A full `update()` of the overlay also repaints its children, so the card has always been refreshed as a side effect. The card paints its progress dots itself rather than through a child widget, and I would have to check whether it requests its own repaint when only the dots change. I avoid relying on that: when the card's content or geometry differs, `shadowArea` is included. For a card at (300, 200) measuring 430 x 220, this area runs from (290, 198) to (740, 438), so it covers the card itself as well as its shadow.

If the target rectangles differ at all, I include the ring areas of every target in both snapshots instead of matching rectangles one by one. A step has one or two targets, so matching would save little. Taking all of them also covers the moment when two holes begin or cease to overlap, because the dimming then switches to the other way of drawing and every hole involved is repainted together.

For the overlapping dimming I keep the single subtracted path, since that is what keeps the shared area clear, but apply it to a box around the holes instead of the window. Everything outside the box goes through the plain region fill that separate holes already use. Holes at (95, 95) and (150, 110), both 90 x 40, have bounds of 145 x 55. The box is one unit wider on each side, so the path covers 147 x 57 instead of the whole window. The extra unit keeps the holes' straight edges off the box's edge, where subtracting coincident lines is the least robust case for path arithmetic.

The picture should not change. The plain fill and the path use the same `dimming` colour under the same painter opacity, and the box has whole-number edges, so the two should meet without a seam at integer scale factors. A fractional scale factor could in principle show one, but the branch for separate holes already joins a region fill to antialiased boxes in the same way. The ring, pointer and shadow values stay as they are.

Cases outside the refresh still get a complete repaint. Qt repaints a widget fully when it is shown, and by default when it is resized, so the previous snapshot continues to match what is on screen. Fading changes the opacity of everything and has to repaint everything; that path stays separate from this work. An `update` on a widget that is not visible is ignored, which is harmless because the later show paints the current members.

A test can watch paint events on the overlay and read their regions. A second refresh with unchanged state should produce no paint event. Moving one target should give a region that contains the old and the new ring and leaves a distant corner of the window alone. Going to another step should always include the card, even when its geometry is the same. For the dimming, a grab with two overlapping targets should show the shared area undimmed and a point far away dimmed as before.

@@ -29,6 +29,56 @@
 QString targetName(ImportOnboardingTourTarget target) {
     const std::string_view name = toString(target);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How far the drawing reaches beyond its shapes: read by the painting and by
+// the areas a refresh repaints.
+constexpr int glowSpreads = 3;
+constexpr double glowWidth(int spread) { return 1.5 + 2.5 * spread; }
+constexpr double pointerDotRadius = 3.0;
+constexpr int shadowDrop = 8;
+constexpr double shadowSpread = 9.0;
+
+// Every point that painting `reach` beyond `shape` can touch (one more for antialiasing).
+QRect paintedArea(const QRectF& shape, double reach) {
+    const double outset = reach + 1;
+    return shape.adjusted(-outset, -outset, outset, outset).toAlignedRect();
+}
+
+QRect ringArea(const QRectF& hole) { return paintedArea(hole, glowWidth(glowSpreads) / 2); }
+
+QRect pointerArea(const QPointF& from, const QPointF& to) {
+    return paintedArea(QRectF(from, to).normalized(), pointerDotRadius);
+}
+
+// Covers the card as well: the shadow spreads further than it drops.
+QRect shadowArea(const QRect& card) { return paintedArea(QRectF(card).translated(0, shadowDrop), shadowSpread); }
+
+// What the overlay draws for a step; without targets it draws nothing.
+struct Drawing {
+    std::vector<QRectF> targets;
+    QPointF cardCentre;
+    std::optional<QPointF> pointerEnd;
+    QRect card;
+    ImportTourCard::Content content;
+};
+
+// Where two drawings differ: the old and the new area of each changed layer.
+QRegion changedRegion(const Drawing& before, const Drawing& after, const QRect& window) {
+    if (before.targets.empty() && after.targets.empty()) return {};
+    // The dimming itself comes or goes.
+    if (before.targets.empty() || after.targets.empty()) return QRegion(window);
+    const bool ringsChanged = before.targets != after.targets;
+    const bool pointerChanged = before.cardCentre != after.cardCentre || before.pointerEnd != after.pointerEnd;
+    const bool cardChanged = before.card != after.card || !(before.content == after.content);
+    QRegion region;
+    for (const Drawing* drawing : {&before, &after}) {
+        if (ringsChanged)
+            for (const QRectF& target : drawing->targets) region += ringArea(G::spotlightRect(target));
+        if (pointerChanged && drawing->pointerEnd) region += pointerArea(drawing->cardCentre, *drawing->pointerEnd);
+        if (cardChanged) region += shadowArea(drawing->card);
+    }
+    return region;
 }
 
 }  // namespace
@@ -149,11 +199,19 @@
     if (fadingOut_) return;
     const std::uint64_t started = systemClock().uptimeNanoseconds();
     const GuidanceState& s = guidance_.state();
+    // Only what differs from the present drawing is repainted: the overlay is
+    // translucent, so each repaint draws the workspace beneath it again.
+    const auto drawn = [this] {
+        const ImportTourEntry* entry = currentEntry();
+        return entry ? Drawing{entry->rects, cardCentre_, pointerEnd_, card_->geometry(), card_->content()} : Drawing{};
+    };
+    const Drawing before = drawn();
+    const auto updateChanged = [&] { update(changedRegion(before, drawn(), rect())); };
     watchTargets();
     if (!s.showImportTour) {
         clear();
         shownOffset_.reset();
-        update();
+        updateChanged();
         lastRefreshNanoseconds_ = systemClock().uptimeNanoseconds() - started;
         return;
     }
@@ -170,7 +228,7 @@
     if (!selected) {
         // Nothing of this tour is on screen: draw nothing, block nothing.
         clear();
-        update();
+        updateChanged();
         lastRefreshNanoseconds_ = systemClock().uptimeNanoseconds() - started;
         return;
     }
@@ -201,7 +259,7 @@
     // the step goes to the scroll request.
     const std::int64_t offset = selected->offset;
     const ImportOnboardingTourStep step = selected->step;
-    update();
+    updateChanged();
     lastRefreshNanoseconds_ = systemClock().uptimeNanoseconds() - started;
     if (shownOffset_ != offset) {
         shownOffset_ = offset;
@@ -255,25 +313,34 @@
     for (std::size_t i = 0; i < holes.size() && !overlapping; ++i)
         for (std::size_t j = i + 1; j < holes.size() && !overlapping; ++j) overlapping = holes[i].intersects(holes[j]);
     const QColor dimming(0, 0, 0, qRound(G::dimmingOpacity * 255));
+    // Overlapping holes share one box, a point wider on each side so that no
+    // edge of a hole lies on the box's edge.
+    QRectF bounds;
+    for (const QRectF& hole : holes) bounds |= hole;
+    const QRect sharedBox = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The window minus the holes' bounding boxes is a plain region fill; only
+    // what is left inside the boxes needs an antialiased path. A full-window
+    // antialiased path costs tens of milliseconds at 2560 x 1440.
+    QRegion dim(rect());
+    if (overlapping) {
+        dim -= sharedBox;
+    } else {
+        for (const QRectF& hole : holes) dim -= hole.toAlignedRect();
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRegion(dim);
+    painter.fillRect(rect(), dimming);
+    painter.restore();
     if (overlapping) {
         // Overlapping holes stay holes where they meet: one path for all.
         QPainterPath cut;
         cut.setFillRule(Qt::WindingFill);
         for (const QRectF& hole : holes) cut.addRoundedRect(hole, G::spotlightCornerRadius, G::spotlightCornerRadius);
-        QPainterPath dim;
-        dim.addRect(QRectF(rect()));
-        painter.fillPath(dim.subtracted(cut), dimming);
+        QPainterPath box;
+        box.addRect(QRectF(sharedBox));
+        painter.fillPath(box.subtracted(cut), dimming);
     } else {
-        // The window minus the holes' bounding boxes is a plain region fill;
-        // only each hole's four rounded corners need an antialiased path. A
-        // full-window antialiased path costs tens of milliseconds at 2560 x 1440.
-        QRegion dim(rect());
-        for (const QRectF& hole : holes) dim -= hole.toAlignedRect();
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setClipRegion(dim);
-        painter.fillRect(rect(), dimming);
-        painter.restore();
         for (const QRectF& hole : holes) {
             const QRectF box = QRectF(hole.toAlignedRect());
             QPainterPath corners;
@@ -287,8 +354,8 @@
     // Rings: a blue glow, a thin white outline, the blue line inside the border.
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& hole : holes) {
-        for (int spread = 3; spread >= 1; --spread) {
-            painter.setPen(QPen(importTourBlue(0.38 / 3), 1.5 + 2.5 * spread));
+        for (int spread = glowSpreads; spread >= 1; --spread) {
+            painter.setPen(QPen(importTourBlue(0.38 / glowSpreads), glowWidth(spread)));
             painter.drawRoundedRect(hole, G::spotlightCornerRadius, G::spotlightCornerRadius);
         }
         painter.setPen(QPen(QColor(255, 255, 255, qRound(0.55 * 255)), 0.8));
@@ -306,7 +373,7 @@
         painter.drawLine(cardCentre_, *pointerEnd_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(importTourBlue(0.7));
-        painter.drawEllipse(*pointerEnd_, 3.0, 3.0);
+        painter.drawEllipse(*pointerEnd_, pointerDotRadius, pointerDotRadius);
     }
 
     // The card's shadow (black at 0.26, soft over 18 points, 8 down), beneath
@@ -314,11 +381,11 @@
     if (card_->isVisible()) {
         constexpr int layers = 6;
         const double layerAlpha = 1.0 - std::pow(1.0 - 0.26, 1.0 / layers);
-        const QRectF frame = QRectF(card_->geometry()).translated(0, 8);
+        const QRectF frame = QRectF(card_->geometry()).translated(0, shadowDrop);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, qRound(layerAlpha * 255)));
         for (int i = layers; i >= 1; --i) {
-            const double spread = 9.0 * i / layers;
+            const double spread = shadowSpread * i / layers;
             painter.drawRoundedRect(frame.adjusted(-spread, -spread, spread, spread), 12 + spread, 12 + spread);
         }
     }
